The command tool's --json output promises one object on one line, yet JsonString copies the Unicode line breaks U+0085, U+2028 and U+2029 into the string unescaped. JSON permits that, but readers that split text at Unicode line breaks cut such an object in two, for instance when a folder name contains one of these characters. Please have these three characters written as \u escapes, so that the object stays whole for such readers. A parser must still get the same string back, and other valid UTF-8 text, as well as bytes that are not valid UTF-8, must be written as they are now.

JsonString treats any byte from 0x80 upward as the possible start of a UTF-8 sequence. It asks Utf8Length how long the sequence is, and if the answer is not 0, it appends those bytes to the output untouched. Of these bytes, only one that starts no valid sequence is escaped. So the decision depends purely on whether the sequence is valid, and the character it stands for plays no part.

That is a gap for three characters. U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) are valid, and JSON allows them unescaped inside a string, so a parser that receives the whole object has no trouble. The trouble comes earlier, when a reader first cuts the stream into lines. Python's str.splitlines, for one, ends a line at all three. The class is meant to produce one object on one line, and the tool writes events as one object per line, so a reader of that kind gets two fragments and neither of them parses. The values include folder and picture names, which can hold any character the file system accepts.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. Today Utf8Length accepts the sequence and returns 3, and the three raw bytes land between the letters. With the new code the same sequence decodes to 0x2028, is recognised as a line break and comes out as the six ASCII characters \u2028, so the literal reads "a\u2028b". A parser turns both forms into the same string. Likewise C2 85 is copied as two raw bytes today and becomes \u0085.

The code point is already computed: Utf8Length builds it up in `code` to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. The natural step is to return both. I replace the function with DecodeUtf8, which returns a small struct holding the code point and the length. A length of 0 still means that no valid sequence starts at that byte, so the validity checks keep their conditions and only their return values change to an empty result.

The alternative would be to leave Utf8Length alone and compare raw bytes in JsonString, looking for C2 85, E2 80 A8 and E2 80 A9. That is shorter, but it puts knowledge of the encoding in a second place and gives the reader byte patterns to translate back into characters. With the code point at hand, the test is three plain comparisons in a function whose comment can say why these characters matter. An output parameter on the old function would also work, but the call would read less clearly.

Escaped has to accept more than a byte, because 0x2028 does not fit in an unsigned char. I widen its parameter to std::uint16_t and no further. Four hexadecimal digits hold exactly that range, and the longest result is six characters plus the terminator, which fits the existing eight-byte buffer. A wider type would suggest that characters above U+FFFF may be passed, and those would need a surrogate pair that nothing here requires. The existing calls with an unsigned char convert without loss and still print four digits.

I keep the set to these three characters on purpose. Escaping everything outside ASCII would also solve the splitting, but it would make accented or non-Latin folder names unreadable in the output, and the header says that valid UTF-8 is kept. The remaining characters between U+0080 and U+009F do not end a line for such readers, so they continue to be copied, as do the neighbours U+2027 and U+202A.

Bytes from another encoding need care because one of them shares a number with a line break. A lone byte 0x85 starts no sequence, so it takes the length 0 branch and is written as \u0085, today and afterwards. The valid character U+0085 now gets the same six characters. No information is lost by that, since a parser already receives U+0085 in both cases. The two branches still advance differently: one byte for an invalid byte, the full decoded length for a valid character, whether it is escaped or copied.

What a caller can notice is limited to the text of the output: these three characters appear as escapes instead of raw bytes, while the parsed value is identical. Member names are escaped by the shared appender, probably through the same function, so they should gain the same treatment. The opening comment should mention the new guarantee, because it is the reason the code examines characters that JSON itself would accept.

A test should pin the exact literal for each of the three characters, with ordinary text on both sides so that a wrong advance shows up. It should also hold that C3 A9 and U+2027 are still copied, that a lone 0x85 still gives \u0085, and that a truncated E2 80 at the end of the text is still written as \u00e2\u0080. It remains to be checked whether an existing case expects one of the three characters raw.

@@ -2,7 +2,8 @@
  * Writes strings as JSON literals and builds a one-line object out of them. Each typed adder turns
  * its value into JSON text and hands it to one shared appender, which escapes the name and sets
  * the comma; the braces come only when the finished text is asked for. Members keep the order of
- * the calls, and a name added twice appears twice.
+ * the calls, and a name added twice appears twice. Line breaks beyond ASCII are escaped too, though
+ * JSON does not ask for it, so that the object stays on one line for readers that split text there.
  */
 #include "ctl/json_text.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, 0 when the byte there starts none.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// A character decoded from UTF-8: its code point and the number of bytes it takes in the text.
+// The length is 0 when there is no valid sequence, and the code point then means nothing.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character of the valid UTF-8 sequence at `at`, of length 0 when the byte there starts none.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
   std::size_t length = 0;
@@ -26,26 +34,33 @@
     length = 4;
     code = first & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid; without this check the loop below
   // would read past the end.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // No overlong forms, no surrogates, nothing past U+10FFFF.
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes must
   // reach, and is refused.
-  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
-std::string Escaped(unsigned char byte) {
+// The line breaks beyond ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON lets them
+// stand in a string as they are, but some readers end a line at them and would cut the object.
+bool IsLineBreak(std::uint32_t character) {
+  return character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+// The JSON escape of a character up to U+FFFF, which is all that four digits can hold.
+std::string Escaped(std::uint16_t character) {
   char code[8];
-  std::snprintf(code, sizeof code, "\\u%04x", byte);
+  std::snprintf(code, sizeof code, "\\u%04x", character);
   return code;
 }
 
@@ -56,14 +71,19 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
+      const Utf8Character character = DecodeUtf8(text, i);
+      if (character.length == 0) {
+        // Not UTF-8: the byte is written as the character of the same number.
         json += Escaped(c);
         ++i;
+        continue;
+      }
+      if (IsLineBreak(character.code)) {
+        json += Escaped(static_cast<std::uint16_t>(character.code));
       } else {
-        json.append(text, i, length);
-        i += length;
+        json.append(text, i, character.length);
       }
+      i += character.length;
       continue;
     }
     if (c == '"' || c == '\\') {
